The filename fuzz target checks a stored path only by loading the same bytes back through the same `Serialize`. Two fields swapped in both directions would go unnoticed, although saved data depends on their order. The target also never stores two paths in one archive, never loads into an object that already holds a path, and never loads a stored path whose end is missing. Please make it check the order of the stored texts, two paths stored one after the other, and shortened data, which must fail to load without yielding partial texts.

The storage check today is a single round trip. `CheckStored` serializes a `CUFilename` into an empty `CArchive`, passes `archive.GetBytes()` to `Load` with `mustSucceed` set, and demands that `AreSame` holds between the result and the input. This proves that storing and loading are inverse to each other, but it says nothing about what the bytes in between look like.

That gap matters because one `Serialize` does both directions. If someone reorders the members inside it, storing and loading change together and the round trip still succeeds, while every path that was saved earlier is read into the wrong fields. The class promises the seven texts in the order of its members, so that order is a contract I can test directly.

Two further cases are missing from `CheckStored`. It puts exactly one path in an archive, so nothing checks that a load stops precisely where the next path begins. The arbitrary bytes at the end of `LLVMFuzzerTestOneInput` may well make a load fail, but the target deliberately demands nothing about that load, so a failure that goes unreported or leaves half a text behind would pass.

For the order, I read the stored bytes with the archive's own text operator instead of with `CUFilename`. `CheckOrder` extracts one `CString` per expected text, compares each with its getter, and then demands that no bytes remain. Decoding the length prefixes by hand would be an alternative, but it would repeat the archive's format in a target that is about filenames. Reading through `operator>>` keeps the check on what `CUFilename` decides, which is the choice and sequence of the texts.

This needs the seven texts as a sequence, so I introduce `GetTexts`, which returns them in an `std::array` in stored order. `AreSame` currently spells out seven getter comparisons, and it can become a comparison of two such arrays. It still compares the same seven values, and the list of getters then exists in one place. The price is copying the strings, which I accept in a fuzz target in exchange for simple code.

Take the input `/data/run.txt`. Its texts are an empty drive, `/data/`, `run`, `.txt`, `/data/`, `run.txt` and the full path. That is 39 characters, and with seven one-byte lengths it makes 46 stored bytes. If `Serialize` had folder and name swapped, the present check would still pass, because loading would swap them back. With `CheckOrder`, the second text read would be `run` where `/data/` is expected, and the run would end there.

For shortened data, `CheckShortened` drops 1, 2, 4, 8 and so on bytes from the end, as long as the stored size allows it. Trying every possible length would copy the data once per byte and become quadratic, which is a poor bargain in a target that runs constantly. Doubling costs only a logarithmic number of loads, and it still concentrates on the full path at the end while also reaching earlier texts. With the 46 bytes above, it tries 1, 2, 4, 8, 16 and 32 missing bytes.

What may be demanded of such a load follows from the archive's contract: a length beyond the remaining bytes fails and gives an empty text, and after a failure nothing remains. With 16 bytes missing from the example, 30 are left. The first five texts load whole, `run.txt` announces 7 characters where only 5 remain, and so it comes out empty, as does the full path. I therefore demand that the archive has failed, that each text is either empty or the stored one, and that the last text is empty. An empty input stores seven zero lengths, so even there one missing byte must make the load fail.

For consecutive paths, `CheckSequence` writes two paths to one archive and loads them both into the same `CUFilename`. Reusing the object is intentional, because it shows that a load replaces every text and leaves nothing of the earlier path. The first load must match the first path, and the second must match the second path and use up the archive.

The two paths come from what the fuzzer already has: `file`, which is split from the input, and the path that `Load` makes of the same bytes. The latter can hold texts that no path would split into, and it is often likely to have empty texts. I run both orders, so that filled texts are overwritten by empty ones as well as the reverse. This avoids splitting the input in two, which would change the meaning of existing corpus entries. The load of arbitrary bytes itself remains without a demand, and I name its result only to use it three times.

No input format changes, and the existing round trip stays as the first demand in `CheckStored`. The opening comment describes what the target covers, so it has to mention the order, the sequence and the shortened data. The new demands rest on the documented behaviour of `CUFilename` and `CArchive`. Inputs worth keeping as seeds are an empty one, a short path with all its parts, and a path of at least 255 characters, because from that length on the full path is stored with a longer length prefix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any text as a path: its parts make the path again, they are found again in what is stored, and any bytes can be read
-// as a stored one.
+// as a stored one. Stored texts keep their order, stored paths can follow one another, and one that lacks its end fails
+// to load.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -18,10 +20,16 @@
 // a cut part could break.
 constexpr std::size_t kMostOfPart = 255;
 
+using Texts = std::array<CString, 7>;
+
+// The texts of a path in the order in which they are stored.
+Texts GetTexts(const CUFilename& file) {
+  return {file.GetDrive(),          file.GetFolder(),           file.GetName(),    file.GetExtension(),
+          file.GetDriveAndFolder(), file.GetNameAndExtension(), file.GetFullPath()};
+}
+
 bool AreSame(const CUFilename& a, const CUFilename& b) {
-  return a.GetDrive() == b.GetDrive() && a.GetFolder() == b.GetFolder() && a.GetName() == b.GetName() &&
-         a.GetExtension() == b.GetExtension() && a.GetDriveAndFolder() == b.GetDriveAndFolder() &&
-         a.GetNameAndExtension() == b.GetNameAndExtension() && a.GetFullPath() == b.GetFullPath();
+  return GetTexts(a) == GetTexts(b);
 }
 
 // With mustSucceed set, the load must not fail and must use every byte. Without it, any bytes are
@@ -34,10 +42,51 @@
   return file;
 }
 
+// Reads the texts without CUFilename: an order that changed for storing and loading alike would pass a round trip.
+void CheckOrder(const std::vector<std::uint8_t>& bytes, const Texts& texts) {
+  CArchive archive(bytes);
+  for (const CString& text : texts) {
+    CString stored;
+    archive >> stored;
+    Demand(!archive.IsFailed() && stored == text, "the texts are stored in their order");
+  }
+  Demand(archive.GetRemaining() == 0, "and nothing follows them");
+}
+
+// Leaves out 1, 2, 4... bytes at the end. The last text is then never whole.
+void CheckShortened(const std::vector<std::uint8_t>& bytes, const Texts& texts) {
+  for (std::size_t missing = 1; missing <= bytes.size(); missing *= 2) {
+    CArchive archive(std::vector<std::uint8_t>(bytes.data(), bytes.data() + (bytes.size() - missing)));
+    CUFilename file;
+    file.Serialize(archive);
+    Demand(archive.IsFailed(), "a path without its end fails to load");
+    const Texts loaded = GetTexts(file);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      Demand(loaded[i].empty() || loaded[i] == texts[i], "its texts are whole or empty");
+    }
+    Demand(loaded.back().empty(), "and the last is empty");
+  }
+}
+
 void CheckStored(CUFilename file) {
   CArchive archive;
   file.Serialize(archive);
   Demand(AreSame(Load(archive.GetBytes(), true), file), "a stored path is the same");
+  CheckOrder(archive.GetBytes(), GetTexts(file));
+  CheckShortened(archive.GetBytes(), GetTexts(file));
+}
+
+// Both paths are loaded into one object, so nothing of the first may be left when the second is read.
+void CheckSequence(CUFilename first, CUFilename second) {
+  CArchive out;
+  first.Serialize(out);
+  second.Serialize(out);
+  CArchive in(out.GetBytes());
+  CUFilename file;
+  file.Serialize(in);
+  Demand(!in.IsFailed() && AreSame(file, first), "the first of two stored paths is the same");
+  file.Serialize(in);
+  Demand(!in.IsFailed() && in.GetRemaining() == 0 && AreSame(file, second), "and so is the second");
 }
 
 void CheckParts(const CUFilename& file) {
@@ -93,6 +142,10 @@
   CheckFolder(path);
   // Arbitrary bytes are loaded without any demand, and whatever comes out must then store and load
   // as itself.
-  CheckStored(Load({data, data + size}, false));
+  const CUFilename loaded = Load({data, data + size}, false);
+  CheckStored(loaded);
+  // Both orders, as either path may have texts where the other has none.
+  CheckSequence(file, loaded);
+  CheckSequence(loaded, file);
   return 0;
 }
